Tidy the internals of the settings readers. Each of the twenty value reads repeats the store and the key, although both are fixed for the whole group, so a slip in one call would send that value to the wrong key without any compile error. The rule for numbers, by which a field changes only when a whole number within its limits was read, is written out three times: for decimals, for colours and for the import limit. State each group's store and key once, and the number rule once. Every field must receive exactly what it receives today.

The four group readers all have the same shape. Each one computes a `key` from `SettingsCatalogue` and then makes one call per value, passing `store`, `key`, the value name and the field. There are three such calls for the ASY group, five for the colours, four for the decimals and eight for the miscellaneous group, which makes twenty. In every one of them the first two arguments are the same within the group, so they say nothing about the value being read.

That repetition is more than noise. The second and third parameters are a `const QString&` and a `const char*`, and any `QString` is accepted as a key. If someone adds a value and passes another group's key by mistake, the code compiles and the lookup goes to the wrong place. The result would probably be a default or an empty value, with nothing pointing at the cause. All twenty calls are correct today, so what I am removing is a trap and not an existing bug.

The second awkwardness is in the number helpers. `readByte`, `readColour` and `readWhole` each call `read`, pass the result to `SettingsConversion::toWholeNumber` with two limits, and assign a cast of the result only if there is one. They differ only in the limits and in the type of the field. The guarantee that a refused number leaves its field alone therefore depends on three copies of the same nested condition staying alike.

For the first point I introduce a small aggregate, `SettingsGroup`, which holds a reference to the store and the key by value. Each public reader builds one on its first line and passes `group` to every helper. The key is then written in exactly one place per group, and a call says only what is particular to its value: the name, the field and, for the import limit, the bounds. The reference member is safe because the group is a local variable of a function that already receives the store by reference, so it cannot outlive the store.

For the second point I turn `readWhole` into a template on the field type and move it above `readByte`. The other two number helpers become callers that only supply limits. `readByte` asks for 0 to 255, and `readColour` asks for the full range of `qint32`. The import limit keeps calling `readWhole` directly with 1 and 4096. The limits become `qint64` parameters, and the `int` and `qint32` values passed today widen to that type without loss.

The cast needs care, because the three helpers do not cast alike today. `readByte` uses `quint8(*n)`, `readWhole` uses `int(*n)`, and `readColour` goes through `quint32(qint32(*n))`. A single `Field(*n)` gives the first two directly. For colours it converts a `qint64` straight to `quint32`, which is defined as reduction modulo 2 to the power 32. For any number inside the `qint32` range this gives the same bits as the two-step cast, so the intermediate step can go.

A stored colour of -1 shows this. Under the present lines `toWholeNumber` accepts -1, `qint32` keeps it, and `quint32` turns it into 4294967295. Under the new lines -1 is accepted by the same limits and `Field(*n)` with `Field` as `quint32` again yields 4294967295. The text "4294967295" is above the signed maximum of 2147483647, so it is refused before and after, and the field keeps its value.

The decimals show the other side. If `ZecRotLEI` is stored as "300", the present `readByte` gets no result from the check against 0 and 255, and `LeiRoundingDecimals` stays as it was. The new `readByte` passes the same limits, so the conversion refuses the value in the same way and the assignment is not reached. A stored "2" gives 2 both times. The range check still comes before the narrowing, which matters because a bare cast of 300 to `quint8` would store 44.

A template whose cast is unchecked puts a duty on its callers: the limits must suit the field. A `quint8` field with an upper limit of 1000 would compile and wrap. I say so in the comment above the template instead of hiding it. Deriving the limits from the field type would not work here, since colours deliberately use signed limits for an unsigned field and the import limit uses 1 to 4096 for an `int`.

I considered one generic helper for texts and flags as well, taking a conversion function. `SettingsConversion::toText` returns a plain `QString` and not an optional, so it would need wrapping just to fit, and the flag helper is the sole user of `toFlag`. `readText` and `readFlag` are short and each states its own rule once, so they change only in how they receive the store and the key.

A table per group, pairing names with pointers to `AppState` members, is the other obvious route. The miscellaneous group mixes texts, flags and a bounded `int`, so such a table would need a variant of member pointers and a dispatch over it. That is more machinery than twenty plain calls deserve. The calls are also easier to search and keep the compiler's check that a flag goes into a `bool`.

The helpers keep calling `read` with the same store, key and name as before, so the choice of source for each value is not touched. The order of the calls within each group stays the same too, and each call still stands alone: when a value cannot be read or converted, the next call runs as before. The comment about a lowest value of 1 stays true, since a stored 0 for `MarimeMaximaPreluareMB` is still below the limit and leaves `ImportFileLimitMb` alone.

The public functions keep their signatures, so the start-up sequence and the settings form, which both go through `ReadAll`, need no attention. The new struct and the template sit in the unnamed namespace with the other helpers. Both are therefore local to this translation unit, and the names cannot clash with anything elsewhere in the program.

Since the results are meant to be identical, the existing tests of the readers are the first check. The cases worth pinning are those where the shared number rule could drift: "255" accepted and "300" refused for a decimal field, -1 and 4294967295 for a colour, and 1, 4096, 0 and 4097 for the import limit. In each refused case the field should be set beforehand to a distinctive value, so that the test can tell "left alone" from "reset to zero". One value following a refused one in the same group should also be checked, to confirm that the reading goes on.

@@ -39,96 +39,98 @@
     }
 }
 
-void readText(const SettingsStore& store, const QString& key, const char* name, QString& field)
+// One group of settings: the store its values come from and the key they are kept under. A public
+// reader names both once, so that every value of the group is looked up in the same place.
+struct SettingsGroup {
+    const SettingsStore& store;
+    const QString key;
+};
+
+void readText(const SettingsGroup& group, const char* name, QString& field)
 {
-    if (const auto v = read(store, key, name))
+    if (const auto v = read(group.store, group.key, name))
         field = SettingsConversion::toText(*v);
 }
 
-void readFlag(const SettingsStore& store, const QString& key, const char* name, bool& field)
+void readFlag(const SettingsGroup& group, const char* name, bool& field)
 {
     // Two separate refusals leave the field alone: no value could be read, or the value is not a
     // flag, such as "maybe".
-    if (const auto v = read(store, key, name)) {
+    if (const auto v = read(group.store, group.key, name)) {
         if (const auto flag = SettingsConversion::toFlag(*v))
             field = *flag;
     }
 }
 
-void readByte(const SettingsStore& store, const QString& key, const char* name, quint8& field)
+// The one rule for numbers of every width: the field changes only when a whole number from lowest
+// to highest was read. Both limits are inclusive, and a value outside them is dropped, not moved
+// to the nearest limit. The cast itself checks nothing, so the caller gives limits that suit the
+// field.
+template <typename Field>
+void readWhole(const SettingsGroup& group, const char* name, qint64 lowest, qint64 highest, Field& field)
 {
-    if (const auto v = read(store, key, name)) {
-        // The range check makes the narrowing below exact: "300" is refused and the field keeps
-        // its value, where a bare cast would have stored 44.
-        if (const auto n = SettingsConversion::toWholeNumber(*v, 0, 255))
-            field = quint8(*n);
+    if (const auto v = read(group.store, group.key, name)) {
+        if (const auto n = SettingsConversion::toWholeNumber(*v, lowest, highest))
+            field = Field(*n);
     }
 }
 
-void readColour(const SettingsStore& store, const QString& key, const char* name, quint32& field)
+void readByte(const SettingsGroup& group, const char* name, quint8& field)
 {
-    if (const auto v = read(store, key, name)) {
-        // Colours are stored as signed 32-bit numbers and kept unsigned with the same bits: -1
-        // becomes 4294967295. The text "4294967295" itself is above the signed maximum and is
-        // refused.
-        if (const auto n = SettingsConversion::toWholeNumber(*v, std::numeric_limits<qint32>::min(),
-                                                             std::numeric_limits<qint32>::max()))
-            field = quint32(qint32(*n));
-    }
+    // The limits make the narrowing to the field exact: "300" is refused and the field keeps its
+    // value, where a bare cast would have stored 44.
+    readWhole(group, name, 0, 255, field);
 }
 
-void readWhole(const SettingsStore& store, const QString& key, const char* name, int lowest, int highest, int& field)
+void readColour(const SettingsGroup& group, const char* name, quint32& field)
 {
-    if (const auto v = read(store, key, name)) {
-        // Both limits are inclusive, and a value outside them is dropped, not moved to the nearest
-        // limit.
-        if (const auto n = SettingsConversion::toWholeNumber(*v, lowest, highest))
-            field = int(*n);
-    }
+    // Colours are stored as signed 32-bit numbers and kept unsigned with the same bits: -1 becomes
+    // 4294967295. The text "4294967295" itself is above the signed maximum and is refused.
+    readWhole(group, name, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), field);
 }
 
 } // namespace
 
 void SettingsReaders::ReadAsySettings(AppState& state, const SettingsStore& store)
 {
-    const QString key = SettingsCatalogue::asyKey();
-    readText(store, key, "AsyPath", state.AsyFolder);
-    readText(store, key, "JudetCod", state.CountyCode);
-    readText(store, key, "CodScutire", state.DefaultExemptionCode);
+    const SettingsGroup group{store, SettingsCatalogue::asyKey()};
+    readText(group, "AsyPath", state.AsyFolder);
+    readText(group, "JudetCod", state.CountyCode);
+    readText(group, "CodScutire", state.DefaultExemptionCode);
 }
 
 void SettingsReaders::ReadColourSettings(AppState& state, const SettingsStore& store)
 {
-    const QString key = SettingsCatalogue::colourKey();
-    readColour(store, key, "EvenRowStyle_BackColor", state.EvenRowBackColor);
-    readColour(store, key, "OddRowStyle_BackColor", state.OddRowBackColor);
-    readColour(store, key, "HighlightRowStyle_ForeColor", state.HighlightRowForeColor);
-    readColour(store, key, "HighlightRowStyle_BackColor", state.HighlightRowBackColor);
-    readColour(store, key, "Meniu_Color", state.MenuBackColor);
+    const SettingsGroup group{store, SettingsCatalogue::colourKey()};
+    readColour(group, "EvenRowStyle_BackColor", state.EvenRowBackColor);
+    readColour(group, "OddRowStyle_BackColor", state.OddRowBackColor);
+    readColour(group, "HighlightRowStyle_ForeColor", state.HighlightRowForeColor);
+    readColour(group, "HighlightRowStyle_BackColor", state.HighlightRowBackColor);
+    readColour(group, "Meniu_Color", state.MenuBackColor);
 }
 
 void SettingsReaders::ReadDecimalSettings(AppState& state, const SettingsStore& store)
 {
-    const QString key = SettingsCatalogue::decimalKey();
-    readByte(store, key, "ZecRotLEI", state.LeiRoundingDecimals);
-    readByte(store, key, "ZecRotValuta", state.CurrencyRoundingDecimals);
-    readByte(store, key, "ZecRotCalcule", state.CalculationDecimals);
-    readByte(store, key, "NrZecTaxare", state.TaxDecimals);
+    const SettingsGroup group{store, SettingsCatalogue::decimalKey()};
+    readByte(group, "ZecRotLEI", state.LeiRoundingDecimals);
+    readByte(group, "ZecRotValuta", state.CurrencyRoundingDecimals);
+    readByte(group, "ZecRotCalcule", state.CalculationDecimals);
+    readByte(group, "NrZecTaxare", state.TaxDecimals);
 }
 
 void SettingsReaders::ReadMiscSettings(AppState& state, const SettingsStore& store)
 {
-    const QString key = SettingsCatalogue::miscKey();
-    readFlag(store, key, "UseRestrictii", state.UseRestrictions);
-    readText(store, key, "VamaIntrare", state.DefaultCustomsOffice);
-    readFlag(store, key, "TermeneLaPornire", state.ShowDeadlinesAtLogin);
-    readText(store, key, "ReportDefinitionPath", state.ReportDefinitionFolder);
-    readFlag(store, key, "ColetRovevLung", state.ParcelLongVariant);
-    readText(store, key, "ColetDestinatie", state.ParcelDestination);
-    readText(store, key, "CodPagina", state.ExchangeCodePage);
+    const SettingsGroup group{store, SettingsCatalogue::miscKey()};
+    readFlag(group, "UseRestrictii", state.UseRestrictions);
+    readText(group, "VamaIntrare", state.DefaultCustomsOffice);
+    readFlag(group, "TermeneLaPornire", state.ShowDeadlinesAtLogin);
+    readText(group, "ReportDefinitionPath", state.ReportDefinitionFolder);
+    readFlag(group, "ColetRovevLung", state.ParcelLongVariant);
+    readText(group, "ColetDestinatie", state.ParcelDestination);
+    readText(group, "CodPagina", state.ExchangeCodePage);
     // With a lowest value of 1, a stored 0 leaves the limit as it was, and so does the 0 that an
     // invalid variant converts to.
-    readWhole(store, key, "MarimeMaximaPreluareMB", 1, 4096, state.ImportFileLimitMb);
+    readWhole(group, "MarimeMaximaPreluareMB", 1, 4096, state.ImportFileLimitMb);
 }
 
 void SettingsReaders::ReadAll(AppState& state, const SettingsStore& store)
